The forwarding scenarios say little about ports, mc groups and counters that several rules use in turn or at once. In this list no rule both forwards and counts, no group has its ports changed while a rule names it, and no counter is used from two ACLs. No story destroys an ACL while another ACL still forwards to the same place and then goes on writing. Please cover these sharing and hand-over cases, including a group taking the last PBS entry and counters of all four owners. Existing stories keep their checks, and the new ones run with every cache check on.

A forwarding port, an mc group and a counter are things that rules borrow. The interesting errors in such a design come when a borrower leaves while another stays, or when the last one leaves and a new one arrives. The story named forward stops right after writing one rule to port 1. It never asks the daemon to read that rule back, so a reply that returned the wrong port would not show there. I want that story to include the read, and I want the list to hold more stories about sharing.

The cache checks make this worthwhile. For each forwarding entry, times_consumed has to equal the number of the switch's rules that forward through it, and each multicast group has to have its PBS entry. A story that ends with everything destroyed tests those rules only at zero. The story just before forward-pbs-full is like that: two owners send place 0 to port 3, and then both ACLs are destroyed. A count that is wrong while one user remains can still come out right once both are gone.

forward-dropped-with-its-acl therefore ends with users left. ACL 1 sends place 0 to port 1 and place 1 to port 2, while ACL 2 sends its place 0 to port 1. Before the destroy, port 1 should have two rules and port 2 one. After ACL 1 is destroyed, port 1 should have one and port 2 none. ACL 2 then writes place 1 to port 2, so the story ends with one rule for each port, and the check has non-zero numbers to compare.

The story that shares port 1 between batches deserves a longer ending. Places 0, 1 and 2 send to port 1 and place 3 sends to port 2. The first erase takes places 0 and 3, which leaves two rules for port 1 and none for port 2, and the second erase takes places 1 and 2. Today the story stops there, with port 1 unused. With the new ending, place 4 brings port 1 back, is read, and is erased again.

I add that last erase deliberately. If the story ended with place 4 still in use, an entry that had wrongly survived at zero would be counted up to one and look correct. Erasing place 4 brings the story back to the empty state that it ends in today, so the present check loses nothing. The new steps only put one more cycle of the port in front of it.

forward-turned-elsewhere follows one place through three targets: port 1, group 1, then port 2. It erases the place before each change. I could write over the occupied place instead, but how the daemon treats the former target in that case still has to be checked, and I do not want to guess it through skip flags. With the erase in between, each step is an ordinary release followed by an ordinary write, and the end state should be one rule on port 2 plus an unused group.

The present story with pbs_entries at 1 lets a port take the only entry and then tries to add a group. The reverse order is just as plausible, because a group and a forwarding port are both PBS entries. In forward-pbs-full-of-a-group the group takes the entry first, and a rule to port 2 is tried while the switch is full. Erasing the rule to the group does not free the entry, since the group itself still exists. Only the delete of group 1 should make room for the second try at place 1.

For groups, the story before the counter section deletes group 1 while a rule names it, then reads and erases that rule. I add stories in which the group stays. One names the group from two rules of a batch and a later third one, and deletes it when all three are erased. Another adds ports 2 and 3 to a group of port 1 and then deletes port 1, reading the rule after each change. The rule and the group both remain at the end, so the checks see them together.

Two more group stories deal with neighbours. One batch sends place 0 to port 1 directly and place 1 to a group whose only port is also port 1. Erasing place 0 must not take the group's entry along. In the other story kOf13 names a group that kPra added. Whether the daemon allows that is probably a matter of its owner rules, so the story does not depend on the answer: it destroys the ACL instead of erasing a place that may not be filled.

Counters need the same treatment. The story before counter-of-many-rules destroys a counter that one rule counts into and reads it afterwards. In counter-of-two-acls, both ACLs count into counter 1, and the destroy is requested three times: with two users, with one after ACL 1 is destroyed, and with none after place 0 of ACL 2 is erased. The replies record what the daemon says at each stage, and I state no expected refusal in the comment.

counter-of-a-forwarding-rule nests the wrappers, as in counted(to_port(at(0), 1), 1). This works because each of those functions takes a RuleSpec and changes one thing. Place 0 forwards to port 1, place 1 to group 1, and both count into counter 1. The read asks for activity too, so the reply has to carry the forwarding and the counter from the same rule. counter-exchanged is the counter's version of the hand-over, with place 0 moving from counter 1 to counter 2 after an erase.

The story before counters-full has a counter made by kStranger, read by kOf13 and destroyed by kOpenFlow. Counters made by all four opened owners are the natural companion. Ids 1 to 4 follow the order of creation, so counter 2 belongs to kTarnOs and counter 3 to kPra. In the new story kPra clears counter 2 and kOpenFlow asks to destroy counter 3, which crosses owners in two different commands.

Several of these stories need two ACLs of the same owner, so a small helper on top of one_acl makes sense. It returns the Script as one_acl does, and chaining continues to work. I prefer it to opening all owners, since most of these stories are about sharing and not about ownership. Where ownership does matter, I use clients() and name the owners in the story.

None of the new stories gets skip flags. I keep two rules to one new port out of a single batch, because the story forward-twice-in-a-batch probably exists to record what goes wrong there. What remains is releases, single writes to ports, and groups or counters that already exist, where daemon and switch should agree. What the tests should pin down is that agreement at the end of each story, along with the replies on the way. If some other test fixes the number of scenarios, that number still has to be checked.

@@ -2,8 +2,8 @@
  * Gives the scenarios whose scripts write rules that send to a port or an mc group or count into a
  * counter, and those that work on counters and groups alone. Each entry is a name, a function
  * chaining calls on a Script, and for some zv_test skip flags joined with |. to_port, to_group and
- * counted wrap an at() with a port, group or counter number. Counter and group ids in the calls
- * count up from 1 in order of creation.
+ * counted wrap an at() with a port, group or counter number, and nest where one rule sends and
+ * counts. Counter and group ids in the calls count up from 1 in order of creation.
  */
 #include "tests/fire/sweep/scenario.h"
 
@@ -19,6 +19,11 @@
 Script &one_acl(Script &script, uint32_t size = 16) {
     // Scenarios that start here work on ACL 1 of kPra, of size 16 unless another is given.
     return script.client(kPra).create(kPra, size);
+}
+
+Script &two_acls(Script &script) {
+    // ACLs 1 and 2, both of kPra, for rules that share a port, a group or a counter across ACLs.
+    return one_acl(script).create(kPra, 16);
 }
 
 void fill_counters(Script &script) {
@@ -42,7 +47,10 @@
 
 std::vector<Scenario> forwarding_scenarios() {
     return {
-        {"forward", [](Script &s) { one_acl(s).write(kPra, 1, {to_port(at(0), 1)}); }},
+        {"forward",
+         [](Script &s) {
+             one_acl(s).write(kPra, 1, {to_port(at(0), 1)}).read(kPra, 1, {0});
+         }},
         {"forward-shared-by-batches",
          [](Script &s) {
              one_acl(s).write(kPra, 1, {to_port(at(0), 1)}).write(kPra, 1, {to_port(at(1), 1)});
@@ -50,6 +58,8 @@
              // erases take one rule of each port first, then the last two.
              s.write(kPra, 1, {to_port(at(2), 1), to_port(at(3), 2)}).erase(kPra, 1, {0, 3});
              s.erase(kPra, 1, {1, 2});
+             // Port 1 has no rule left. Place 4 brings it back and gives it up again.
+             s.write(kPra, 1, {to_port(at(4), 1)}).read(kPra, 1, {4}).erase(kPra, 1, {4});
          }},
         {"forward-twice-in-a-batch",
          [](Script &s) {
@@ -63,6 +73,22 @@
              // Both owners send place 0 to port 3 in their own ACLs.
              s.write(kOf13, 2, {to_port(at(0), 3)}).destroy(kPra, 1).destroy(kOf13, 2);
          }},
+        {"forward-dropped-with-its-acl",
+         [](Script &s) {
+             two_acls(s).write(kPra, 1, {to_port(at(0), 1)}).write(kPra, 1, {to_port(at(1), 2)});
+             // ACL 2 shares port 1 with ACL 1. Once ACL 1 is destroyed, port 1 has one rule left
+             // and port 2 has none until ACL 2 writes to it.
+             s.write(kPra, 2, {to_port(at(0), 1)}).destroy(kPra, 1);
+             s.write(kPra, 2, {to_port(at(1), 2)}).read(kPra, 2, {0, 1});
+         }},
+        {"forward-turned-elsewhere",
+         [](Script &s) {
+             one_acl(s).mc(kPra, kAdd, 0, {1, 2}).write(kPra, 1, {to_port(at(0), 1)});
+             // Place 0 sends to port 1, then to group 1, then to port 2. It is erased before each
+             // change.
+             s.erase(kPra, 1, {0}).write(kPra, 1, {to_group(at(0), 1)}).read(kPra, 1, {0});
+             s.erase(kPra, 1, {0}).write(kPra, 1, {to_port(at(0), 2)}).read(kPra, 1, {0});
+         }},
         {"forward-pbs-full",
          [](Script &s) {
              s.capacity("pbs_entries", 1);
@@ -70,6 +96,15 @@
              // erased, and the group added again.
              one_acl(s).write(kPra, 1, {to_port(at(0), 1)}).write(kPra, 1, {to_port(at(1), 2)});
              s.mc(kPra, kAdd, 0, {1}).erase(kPra, 1, {0}).mc(kPra, kAdd, 0, {1});
+         }},
+        {"forward-pbs-full-of-a-group",
+         [](Script &s) {
+             s.capacity("pbs_entries", 1);
+             // Here the group takes the only entry. Port 2 is tried while the group is there, and
+             // again after the rule at place 0 and then the group are gone.
+             one_acl(s).mc(kPra, kAdd, 0, {1}).write(kPra, 1, {to_group(at(0), 1)});
+             s.write(kPra, 1, {to_port(at(1), 2)}).erase(kPra, 1, {0}).mc(kPra, kDelete, 1, {});
+             s.write(kPra, 1, {to_port(at(1), 2)});
          }},
         {"forward-table-full",
          [](Script &s) {
@@ -99,6 +134,37 @@
              // and erased.
              s.mc(kPra, kDelete, 1, {}).read(kPra, 1, {0}).erase(kPra, 1, {0});
          }},
+        {"forward-to-a-group-from-many-rules",
+         [](Script &s) {
+             one_acl(s).mc(kPra, kAdd, 0, {1, 2});
+             // Two rules of one batch and one of a later batch name group 1. It is deleted when
+             // all three are erased.
+             s.write(kPra, 1, {to_group(at(0), 1), to_group(at(1), 1)});
+             s.write(kPra, 1, {to_group(at(2), 1)}).erase(kPra, 1, {1}).erase(kPra, 1, {0, 2});
+             s.mc(kPra, kDelete, 1, {});
+         }},
+        {"forward-to-a-group-that-changes",
+         [](Script &s) {
+             one_acl(s).mc(kPra, kAdd, 0, {1}).write(kPra, 1, {to_group(at(0), 1)});
+             // The rule at place 0 stays while group 1 gains ports 2 and 3 and loses port 1.
+             s.mc(kPra, kAddPorts, 1, {2, 3}).read(kPra, 1, {0});
+             s.mc(kPra, kDeletePorts, 1, {1}).read(kPra, 1, {0}).mc_get(kPra, 1, 3);
+         }},
+        {"forward-to-a-port-and-its-group",
+         [](Script &s) {
+             one_acl(s).mc(kPra, kAdd, 0, {1});
+             // Port 1 is reached directly from place 0 and through group 1 from place 1. Only the
+             // direct rule is erased.
+             s.write(kPra, 1, {to_port(at(0), 1), to_group(at(1), 1)}).read(kPra, 1, {0, 1});
+             s.erase(kPra, 1, {0}).mc_get(kPra, 1, 1);
+         }},
+        {"forward-to-a-group-of-another-owner",
+         [](Script &s) {
+             s.clients().create(kPra, 4).create(kOf13, 4).mc(kPra, kAdd, 0, {1, 2});
+             // kPra added the group that kOf13 names in its own ACL 2.
+             s.write(kOf13, 2, {to_group(at(0), 1)}).read(kOf13, 2, {0}).destroy(kOf13, 2);
+             s.mc_get(kPra, 1, 2).mc(kPra, kDelete, 1, {});
+         }},
         {"counter",
          [](Script &s) {
              s.client(kPra).counter(kPra, kCreate, 0).counter_get(kPra, kRead, 1);
@@ -124,6 +190,18 @@
              s.client(kPra).counter(kStranger, kCreate, 0).counter_get(kOf13, kRead, 1);
              s.counter(kOpenFlow, kDestroy, 1);
          }},
+        {"counter-of-each-owner",
+         [](Script &s) {
+             s.clients();
+             for (const Owner owner : {kOpenFlow, kTarnOs, kPra, kOf13}) {
+                 s.counter(owner, kCreate, 0);
+             }
+             // Counter 2 was made by kTarnOs, yet kPra clears it. Counter 3 was made by kPra, yet
+             // kOpenFlow asks to destroy it.
+             s.counter_get(kTarnOs, kRead, 2).counter_get(kPra, kClear, 2);
+             s.counter(kOpenFlow, kDestroy, 3).counter_get(kPra, kRead, 3);
+             s.counter(kOf13, kDestroy, 4).counter_get(kOf13, kRead, 4);
+         }},
         {"counters-full",
          [](Script &s) {
              fill_counters(s);
@@ -148,6 +226,15 @@
              s.counter(kPra, kDestroy, 1).counter_get(kPra, kRead, 1).erase(kPra, 1, {0});
              s.counter_get(kPra, kRead, 1);
          }},
+        {"counter-of-a-forwarding-rule",
+         [](Script &s) {
+             one_acl(s).counter(kPra, kCreate, 0).mc(kPra, kAdd, 0, {1, 2});
+             // Place 0 sends to port 1 and place 1 to group 1; both count into counter 1. The read
+             // asks for the activity as well.
+             s.write(kPra, 1, {counted(to_port(at(0), 1), 1), counted(to_group(at(1), 1), 1)});
+             s.read(kPra, 1, {0, 1}, 1).erase(kPra, 1, {0}).counter_get(kPra, kClear, 1);
+             s.erase(kPra, 1, {1}).counter(kPra, kDestroy, 1).mc(kPra, kDelete, 1, {});
+         }},
         {"counter-of-many-rules",
          [](Script &s) {
              one_acl(s).counter(kPra, kCreate, 0).counter(kPra, kCreate, 0, 0, 1);
@@ -155,6 +242,24 @@
              // 0, leaves counter 1 with no rule before its destroy.
              s.write(kPra, 1, {counted(at(0), 1), counted(at(1), 2), counted(at(2), 1)});
              s.erase(kPra, 1, {2}).erase(kPra, 1, {1, 0}).counter(kPra, kDestroy, 1);
+         }},
+        {"counter-of-two-acls",
+         [](Script &s) {
+             two_acls(s).counter(kPra, kCreate, 0).write(kPra, 1, {counted(at(0), 1)});
+             // The destroy of counter 1 is asked for with a rule in both ACLs, with one in ACL 2
+             // alone, and with none.
+             s.write(kPra, 2, {counted(at(0), 1)}).counter(kPra, kDestroy, 1);
+             s.destroy(kPra, 1).counter(kPra, kDestroy, 1);
+             s.erase(kPra, 2, {0}).counter(kPra, kDestroy, 1);
+         }},
+        {"counter-exchanged",
+         [](Script &s) {
+             one_acl(s).counter(kPra, kCreate, 0).counter(kPra, kCreate, 0);
+             // Place 0 counts into counter 1, is erased, and then counts into counter 2. Counter 1
+             // is destroyed after that.
+             s.write(kPra, 1, {counted(at(0), 1)}).erase(kPra, 1, {0});
+             s.write(kPra, 1, {counted(at(0), 2)}).counter(kPra, kDestroy, 1);
+             s.read(kPra, 1, {0}).counter_get(kPra, kRead, 2);
          }},
         {"counter-unknown-to-a-rule",
          [](Script &s) {
@@ -184,6 +289,14 @@
              // Group 2 was added by kTarnOs, yet kOpenFlow adds a port to it. Group 4 is read
              // after it was deleted.
              s.mc(kOpenFlow, kAddPorts, 2, {5}).mc_get(kTarnOs, 2, 4);
+         }},
+        {"group-kept-by-another-acl",
+         [](Script &s) {
+             two_acls(s).mc(kPra, kAdd, 0, {1, 2}).write(kPra, 1, {to_group(at(0), 1)});
+             // ACL 1 is destroyed with its rule to group 1 while ACL 2 still names the group. ACL 2
+             // then writes one more rule to it.
+             s.write(kPra, 2, {to_group(at(0), 1)}).destroy(kPra, 1).mc_get(kPra, 1, 2);
+             s.write(kPra, 2, {to_group(at(1), 1)}).read(kPra, 2, {0, 1});
          }},
         {"group-refused",
          [](Script &s) {
